Every picture and recording in a manifest has to be written out relative to the manifest's folder, so a book with its scans and takes in subfolders repeats the same prefix on page after page. Let the manifest and each unit set picture_folder and recording_folder, and let a page set recording_folder for itself and its sentences. An inner folder starts from the outer one of the same kind. A leading "/" stays absolute, and a leading "./" always means the manifest's own folder. Manifests without these keys must give the same paths as today.

Today path has a single rule. A value that starts with '/' is returned as it stands, and anything else becomes m_folder + "/" + value. m_folder comes from the manifest's own file name, so a picture, a page recording and a sentence recording all start from the same place, however the book's files are arranged on disk.

That is correct but tedious for a book of any size. If the scans are in scans/unit1 and the sentence takes in takes/unit1/p02, each entry has to spell out that prefix. The prefix carries no information after its first appearance, and moving a folder means touching each entry that names it. The key lists passed to expectMap for the manifest, a unit and a page have no entry for a folder, and the comment at the top says that unknown keys are rejected, so an author has no way to state the prefix once.

I want two settings, picture_folder and recording_folder, because pictures and recordings usually come from different tools and end up in different trees. One common folder key would help only the books that mix both kinds in one directory. The names follow text_size in using an underscore, and they echo the picture and recording keys that they affect.

The manifest and a unit can set both. A page has exactly one picture, so a picture folder there would save nothing, and I leave it out of the page's key list. A recording folder does make sense on a page, because each of its sentences can have a recording of its own, and a directory per page with short file names inside is a natural layout for them. It also applies to the page's own recording, so that one key has one meaning within the page.

For nesting I have to choose between an inner folder replacing the outer one and an inner folder starting from it. Starting from it is the better default, because otherwise each unit would have to repeat the manifest-level prefix, which is the same repetition one level up. With scans on the manifest and unit1 on the unit, the pictures are then looked for in scans/unit1.

Nesting needs a way out, though. A picture shared between units may lie beside the manifest, and reaching it with a chain of ".." segments depends on how deep the current folder is. I therefore let a leading "./" mean the manifest's own folder. The same rule applies to the folder values, since they go through path as well, so a unit can write "./extra" to leave the manifest-level folder. This costs existing manifests nothing, because "./p1.jpg" is joined to m_folder today and still is.

Absolute values keep their present treatment and come back unchanged. That also holds for an absolute folder: it replaces whatever the outer levels say, and the entries below it are joined to it.

The folders have to travel from the manifest down to the sentence. I could keep them as members of Reader and change them while walking, but the class comment promises that it holds only the file name and folder and that every read method is const. Mutable state would also have to be restored after each unit and page, and a missed restore would send the next unit to the wrong directory. A small Folders value passed down as a const reference avoids this: each unit derives its own from the manifest's, and nothing carries over to the next unit. A sentence needs only the recording folder, so it receives just that string.

Take books/farm.yaml with picture_folder set to scans, a first unit with picture_folder set to "unit1/", and a page whose picture is p02.jpg. Under the present lines the key is not among those listed for the manifest, so loading should stop there, and the author must write scans/unit1/p02.jpg as the picture to get books/scans/unit1/p02.jpg. Under the new lines m_folder is "books", the manifest's picture folder becomes "books/scans", the unit's becomes "books/scans/unit1", and the short name p02.jpg resolves to books/scans/unit1/p02.jpg. A picture written as "./cover.jpg" in that unit gives books/./cover.jpg, exactly what it gives now.

The trailing slash in "unit1/" is something people will write, so I strip trailing slashes from a folder before it is used. A doubled separator would be harmless to most file systems, but these paths may appear in messages, and two spellings of one folder should not give two different strings. The folder "/" is the one delicate case: stripping leaves an empty string, and joining "p02.jpg" to it gives "/p02.jpg", which is right.

Bad folder values need no checks of their own. They pass through path and therefore through text, which already rejects empty values, with the key itself as the description in the message. I do not test whether a folder exists. The reader only builds names here, and a missing file is probably reported wherever the pictures and recordings are opened, which is worth confirming in the tool itself.

When neither key is present, both folders start as m_folder and are handed down unchanged, so each path is the same string as before. The callers see no new interface: main.cpp calls loadManifest with a path, a manifest and an error string, and the results still go into the picture and recording fields. The header says that paths are taken relative to the manifest's folder, and that remains the starting point, since a relative folder is itself resolved from there.

Some comments need attention. The one at the top describes resolution against the manifest's folder only, and the one on the constructor says that "p1.jpg" resolves to "./p1.jpg" for a bare "book.yaml", which now holds only where no picture_folder is set. The comment on path has to state all three rules, because that is where someone will look when a file is not found.

A test should load one manifest without the new keys and compare the resolved strings, then one that sets folders on the manifest, a unit and a page. The second should cover a sentence recording under the page's folder, a following unit without folders of its own that falls back to the manifest's, a leading "./", an absolute path and a folder with a trailing slash. It should also pin down that picture_folder on a page is still refused, since that omission is deliberate.

@@ -3,8 +3,10 @@
  * units, pages and sentences in that order, and the first problem throws a ManifestProblem
  * carrying file:line:column. loadManifest catches that and yaml-cpp's own exceptions and turns
  * each into one error string. Picture and recording paths are resolved against the manifest's
- * folder. The checks reject unknown keys, text_size outside 12..60, more units than kWordListUnit,
- * more pages than a unit's page range and more sentences than kLastIndex.
+ * folder, or against the picture_folder and recording_folder that apply at that place. The
+ * manifest and a unit may set both, a page may set recording_folder, and an inner folder starts
+ * from the outer one. The checks reject unknown keys, text_size outside 12..60, more units than
+ * kWordListUnit, more pages than a unit's page range and more sentences than kLastIndex.
  */
 #include "tools/make/Manifest.h"
 
@@ -24,12 +26,19 @@
     std::string message;
 };
 
+// Where the relative paths of one part of the manifest start. Neither folder ends in '/', so a
+// path is always joined with one; the file system's root is therefore the empty string.
+struct Folders {
+    std::string pictures;
+    std::string recordings;
+};
+
 // Holds only the manifest's file name and folder; every read method is const and reports through
-// fail.
+// fail. The folders that apply to a unit, page or sentence are passed down as arguments.
 class Reader {
 public:
     // The folder is everything before the last '/'; a bare "book.yaml" gives ".", so "p1.jpg"
-    // resolves to "./p1.jpg".
+    // resolves to "./p1.jpg" where no picture_folder is set.
     explicit Reader(std::string file) : m_file(std::move(file)) {
         const std::size_t slash = m_file.find_last_of('/');
         m_folder = slash == std::string::npos ? std::string(".") : m_file.substr(0, slash);
@@ -78,12 +87,42 @@
         return value;
     }
 
-    // A file the manifest names, relative to the manifest's folder.
-    std::string path(const YAML::Node& node, const char* what) const {
+    // A file or folder the manifest names. A leading '/' keeps the path absolute, a leading "./"
+    // starts from the manifest's folder, and any other path starts from the given folder.
+    std::string path(const YAML::Node& node, const char* what, const std::string& folder) const {
         const std::string value = text(node, what);
-        // text has already rejected empty values, so value[0] exists; a leading '/' keeps the path
-        // absolute.
-        return value[0] == '/' ? value : m_folder + "/" + value;
+        // text has already rejected empty values, so value[0] exists.
+        if (value[0] == '/') {
+            return value;
+        }
+        // The way out of the folders set further up, for a file that lies beside the manifest.
+        const bool fromManifest = value.compare(0, 2, "./") == 0;
+        return (fromManifest ? m_folder : folder) + "/" + value;
+    }
+
+    // The folder a mapping sets under key, or the outer one when it sets none. It is resolved like
+    // any other path, so "unit1" inside "scans" gives "scans/unit1".
+    std::string folderWithin(const YAML::Node& node, const char* key, const std::string& outer) const {
+        const YAML::Node value = node[key];
+        if (!value) {
+            return outer;
+        }
+        std::string folder = path(value, key, outer);
+        // "scans/" and "scans" mean the same folder. "/" becomes empty, and joining a name to that
+        // gives "/name" again.
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+
+    // Both folders of the manifest or of a unit; each kind is looked up on its own, so setting one
+    // leaves the other as it was outside.
+    Folders foldersWithin(const YAML::Node& node, const Folders& outer) const {
+        Folders folders;
+        folders.pictures = folderWithin(node, "picture_folder", outer.pictures);
+        folders.recordings = folderWithin(node, "recording_folder", outer.recordings);
+        return folders;
     }
 
     void read(const YAML::Node& root, Manifest& manifest) const {
@@ -91,7 +130,8 @@
         if (!root.IsDefined() || root.IsNull()) {
             throw ManifestProblem{m_file + ": the manifest is empty"};
         }
-        expectMap(root, "the manifest", {"title", "language", "voice", "text_size", "units"});
+        expectMap(root, "the manifest",
+                  {"title", "language", "voice", "text_size", "picture_folder", "recording_folder", "units"});
         if (!root["title"]) {
             fail(root, "the manifest has no title");
         }
@@ -122,14 +162,19 @@
         if (static_cast<int>(units.size()) > kStoryUnits) {
             fail(units[kStoryUnits], "a book has at most " + std::to_string(kStoryUnits) + " units");
         }
+        // Both kinds start from the manifest's own folder, which is also what they stay without the
+        // folder keys.
+        const Folders folders = foldersWithin(root, Folders{m_folder, m_folder});
         // The position is passed on, since it fixes the unit's default title and its page range.
         for (std::size_t u = 0; u < units.size(); ++u) {
-            manifest.units.push_back(readUnit(units[u], static_cast<int>(u)));
-        }
-    }
-
-    UnitEntry readUnit(const YAML::Node& node, int index) const {
-        expectMap(node, "a unit", {"title", "pages"});
+            manifest.units.push_back(readUnit(units[u], static_cast<int>(u), folders));
+        }
+    }
+
+    // outer holds the manifest's folders; the unit's own start from them and end with the unit.
+    UnitEntry readUnit(const YAML::Node& node, int index, const Folders& outer) const {
+        expectMap(node, "a unit", {"title", "picture_folder", "recording_folder", "pages"});
+        const Folders folders = foldersWithin(node, outer);
         UnitEntry unit;
         unit.where = where(node);
         // Index 0 gets "Unit 1".
@@ -147,21 +192,24 @@
                                   " pages in the reader");
         }
         for (const auto& page : pages) {
-            unit.pages.push_back(readPage(page));
+            unit.pages.push_back(readPage(page, folders));
         }
         return unit;
     }
 
-    PageEntry readPage(const YAML::Node& node) const {
-        expectMap(node, "a page", {"picture", "recording", "sentences"});
+    // A page has a single picture, so it takes no picture_folder; its recording_folder serves the
+    // page's recording and those of its sentences.
+    PageEntry readPage(const YAML::Node& node, const Folders& outer) const {
+        expectMap(node, "a page", {"picture", "recording_folder", "recording", "sentences"});
+        const std::string recordings = folderWithin(node, "recording_folder", outer.recordings);
         PageEntry page;
         page.where = where(node);
         if (!node["picture"]) {
             fail(node, "the page has no picture");
         }
-        page.picture = path(node["picture"], "picture");
+        page.picture = path(node["picture"], "picture", outer.pictures);
         if (node["recording"]) {
-            page.recording = path(node["recording"], "recording");
+            page.recording = path(node["recording"], "recording", recordings);
         }
         const YAML::Node sentences = node["sentences"];
         if (!sentences || !sentences.IsSequence() || sentences.size() == 0) {
@@ -173,7 +221,7 @@
                  "a page has at most " + std::to_string(sentence::kLastIndex) + " sentences");
         }
         for (const auto& item : sentences) {
-            page.sentences.push_back(readSentence(item));
+            page.sentences.push_back(readSentence(item, recordings));
             // Checked after each sentence, so the error points at the first sentence that has its
             // own recording.
             if (!page.recording.empty() && !page.sentences.back().recording.empty()) {
@@ -183,7 +231,8 @@
         return page;
     }
 
-    SentenceEntry readSentence(const YAML::Node& node) const {
+    // recordings is the folder that the sentence's own recording starts from.
+    SentenceEntry readSentence(const YAML::Node& node, const std::string& recordings) const {
         SentenceEntry sentence;
         sentence.where = where(node);
         // A plain scalar is shorthand for a sentence with text only.
@@ -197,7 +246,7 @@
         }
         sentence.text = text(node["text"], "a sentence's text");
         if (node["recording"]) {
-            sentence.recording = path(node["recording"], "recording");
+            sentence.recording = path(node["recording"], "recording", recordings);
         }
         if (const YAML::Node captions = node["captions"]) {
             if (!captions.IsMap()) {
